`PersistHelper.restore` can only restore everything at once: it reloads the stored state of every registered object. An object registered after that call therefore cannot get its state back unless the whole restore is repeated, which also pushes old stored states into objects that have moved on since. Please let a caller pass an optional `key` to `restore`, so that only the object registered under that key is loaded, logged and given its state. A key that is not registered should raise `KeyError`. Calling `restore()` without a key must keep working exactly as it does today.

Today `restore` is declared with the parameter text "self", and its body walks all the items of `_objects`. For each pair it calls `load` on the persist provider, writes a debug line with the key and the state, and calls `set_state` if the state is truthy. There is no way to narrow that walk, because the set of objects it covers is whatever `_objects` holds at the time of the call.

That is fine for one restore at the start of a resumed run, but it does not suit an object that is registered later. Suppose "portfolio" is registered and restored from b"A", then the run moves it on, and afterwards "late" is registered with b"B" in the store. Calling `restore()` again does hand b"B" to "late", but it also loads "portfolio" again and calls its `set_state` with whatever the provider still holds. If that is still b"A", the progress made since is lost. Calling `restore("late")` is no way out at present, since the method takes no second argument and raises TypeError.

I want an optional `key` on the existing method rather than a second public method. The operation is the same one over a smaller set of objects, and a default of None in the parameter text keeps every present call valid. The declaration becomes "self, key=None", and the bound key arrives as `a[1]`. The return value stays None in both forms, so nobody has to interpret a new result.

The work for one key has to be the same in both forms: load, debug line, truth test, `set_state`. I move it into a file-local function, `restore_one`, which takes the key and the object, and both paths call it. Writing those calls out twice would let the single-key form drift away from the full one, for instance in the log text or in how an empty state is treated. In the full loop, the sequence of operations for each pair stays as it is now, and so does the order of the objects.

The test for "no key given" must be identity with None and not truthiness. An empty string is an odd key, but it is still a key. With a truth test, `restore("")` would quietly fall back to restoring everything, which is exactly the side effect the caller wants to avoid. With the identity test, `restore("")` looks up "" and raises KeyError if nothing is registered under it. The one consequence is that an object registered under None cannot be singled out, and I accept that because None is the natural way to say that no key was chosen.

For an unregistered key I let the item look-up on `_objects` raise KeyError. The look-up happens before `load`, so the provider is not asked and no debug line is written. Swallowing the miss would hide a misspelt key, and the object would simply run on without its stored state. This also agrees with the existing comment that nothing in the restore is guarded. I extend that comment to mention the KeyError.

Lifetimes need a little care, because `load` and `set_state` run arbitrary host code that could change `_objects`. In the single-key path I hold the looked-up object in a `Ref` for the duration of `restore_one`, and the key belongs to the bound arguments. In the loop, the unpacked pair already owns both. So `restore_one` can take plain borrowed pointers safely.

A test should register two objects over a provider holding b"A" for "portfolio" and b"B" for "late". After `restore("late")`, "late" should have received b"B", "portfolio" should have received nothing, and the provider should have been asked for "late" alone. `restore()` and `restore(None)` should both serve the two objects in registration order. An unknown key should raise KeyError with no `load` call, and a registered key whose stored state is None or b"" should leave its object without a `set_state` call. The comment at the top of the file also needs to say that a single object can be restored by its key.

@@ -1,5 +1,6 @@
 // tavril.utils.state_keeper: the driver that saves the run's persistable objects through a persist
-// provider, only when their state changed, and gives them their stored states back on resume;
+// provider, only when their state changed, and gives them their stored states back on resume,
+// all of them at once or the one registered under a given key;
 // and the proxy that bundles the runner's core objects into one such object.
 #include "host/host.h"
 
@@ -142,20 +143,36 @@
     return none();
 }
 
-// def restore(self):
+// One key's step of restore: an object without a stored state is left as it is.
+//     state = self._persist_provider.load(key)
+//     system_log.debug("restore {} with state = {}", key, state)
+//     if state:
+//         obj.set_state(state)
+void restore_one(NativeFn *fn, PyObject *self, PyObject *key, PyObject *obj) {
+    Ref state = call_method(getattr(self, ID(_persist_provider)), ID(load), key);
+    call_method(global(fn, ID(system_log)), ID(debug), IDS("restore {} with state = {}"), key, state);
+    if (truth(state)) call_method(obj, ID(set_state), state);
+}
+
+// def restore(self, key=None):
+//     if key is not None:
+//         obj = self._objects[key]
+//         <restore_one>
+//         return
 //     for key, obj in six.iteritems(self._objects):
-//         state = self._persist_provider.load(key)
-//         system_log.debug("restore {} with state = {}", key, state)
-//         if state:
-//             obj.set_state(state)
-// Nothing is guarded: the first failure ends the restore.
+//         <restore_one>
+// Nothing is guarded: a key that is not registered raises KeyError before anything is loaded, and
+// the first failure ends the restore.
 Ref PersistHelper_restore(NativeFn *fn, Args &a) {
     PyObject *self = a[0];
+    if (a[1] != Py_None) {
+        Ref obj = getitem(getattr(self, ID(_objects)), a[1]);
+        restore_one(fn, self, a[1], obj.get());
+        return none();
+    }
     for (Ref pair : iterate(call_method(getattr(self, ID(_objects)), ID(items)))) {
         auto [key, obj] = unpack_pair(pair);
-        Ref state = call_method(getattr(self, ID(_persist_provider)), ID(load), key);
-        call_method(global(fn, ID(system_log)), ID(debug), IDS("restore {} with state = {}"), key, state);
-        if (truth(state)) call_method(obj, ID(set_state), state);
+        restore_one(fn, self, key.get(), obj.get());
     }
     return none();
 }
@@ -181,7 +198,7 @@
     helper.method("__init__", "self, persist_provider, event_bus, persist_mode", PersistHelper_init);
     helper.method("persist", "self, *args", PersistHelper_persist);
     helper.method("register", "self, key, obj", PersistHelper_register);
-    helper.method("restore", "self", PersistHelper_restore);
+    helper.method("restore", "self, key=None", PersistHelper_restore);
     m.add("PersistHelper", helper.build());
 }
 
